A flow or pressure argument on the command line has to be a bare number in the display unit. "2.5 m3/s" is refused as not a number, so mixing units means changing the unit option and converting by hand. Let such an argument carry its own unit after the number, with or without a blank, by the names the unit options accept. That unit applies to this argument alone. When the number is followed by an unknown word, the usage error should also name that word and list the valid units. Bare numbers and batch fields keep reading as they do now.

QuantityArgument and TryQuantity both go through ReadQuantity, which hands the whole text to ReadReal and then converts with quantity.UnitIndex. ReadReal accepts blanks, a sign, digits, a fraction and an exponent, but nothing after them. Any unit typed behind the number therefore makes the whole text NotANumber, and QuantityArgument raises ECliUsage saying that the argument is not a number.

That answer is poor when the user typed something perfectly clear. The conversion needs only a unit index, and FindUnitIndex already turns a label or identifier into one, because ChooseUnit uses it for the unit options. What is missing is a way to separate the number from the unit, and a conversion that takes the unit index as a parameter instead of always reading it from the quantity.

I split ReadQuantity along that line. ToBaseUnit takes a value and a unit index, calls GetUnitInfo and FromDisplay as before, and returns whether the result is finite. ReadNumberAndUnit finds the number at the start of the text and the unit after it. TryQuantity then combines ReadReal with ToBaseUnit, while QuantityArgument combines ReadNumberAndUnit with ToBaseUnit.

To find where the number ends, I let ReadReal judge ever shorter beginnings of the text and take the longest one that it does not call NotANumber. Scanning for digits, points and exponents by hand would take a single pass, but it would repeat the number syntax in a second place, and the two could drift apart. The repeated reads are of no concern for one short command-line word. Taking the longest beginning also matters for exponents: "1e3 Pa" is 1000 followed by "Pa", not 1 followed by "e3 Pa".

ReadReal allows trailing blanks, so in "2.5 m3/s" the longest readable beginning is "2.5 " and the unit comes out as "m3/s" without a leading blank. Blanks after the unit would spoil the lookup, so ReadNumberAndUnit trims them first. For a text of blanks only, find_last_not_of returns npos, adding 1 gives 0, and the loop has nothing to read. The result is NotANumber, as it is today.

Take FLOW "2.5 m3/s" while the flow display unit is something other than m³/s. Under the present lines ReadReal refuses the text and the user gets "FLOW '2.5 m3/s' is not a number". Under the new lines the value is 2.5 and FindUnitIndex gives the index of m³/s, which is also the flow base unit, so the function returns 2.5. A plain "2.5" leaves the unit empty, takes quantity.UnitIndex and converts exactly as before.

I use FindUnitIndex rather than FindUnitSpelling, which also understands the looser spellings of spreadsheets. The unit options accept labels and identifiers, and one vocabulary for both is easier to explain and to list in an error. FindUnitSpelling also ignores points, which is risky straight after a number, where a stray point is more likely a typing mistake than part of a unit.

The error for an unknown unit needs some care. FLOW "250 Pa" is a likely slip when two arguments are swapped, and "is not a number" alone explains little. I keep that text as the start of the message, then name the unknown unit and list the valid ones. ChooseUnit already builds that list, so it moves into UnitList and both errors share it; the wording of the ChooseUnit error does not change.

Not every tail is an attempt at a unit. In "1,5" the readable number is 1 and the tail is ",5", which is a decimal comma, and a list of units would only distract there. I therefore extend the message only when the tail begins with a letter. "1,5" still gives just "is not a number", and so does "abc", which has no number at its start and leaves the unit empty.

The range check stays on both sides of the conversion. "1e400 Pa" reads as OutOfRange with the unit "Pa", and a finite number whose base value overflows makes ToBaseUnit return false. Both raise the existing "is out of range" text. If the number is out of range and the unit is unknown as well, the unit is reported first, because the text is not a valid quantity at all.

TryQuantity deliberately does not read units. The batch command uses it for the flow and pressure fields of each record, and its CSV header names the units of the duty columns. A field with its own unit could then stand under a heading that says something else. The quantity is also passed by const reference, so a unit typed on one argument cannot leak into the other arguments or into the display units of the output. The same function reads the --offset value, which therefore accepts a pressure unit too.

Tests should pin that "2.5 m3/s" and "2.5m3/s" both return 2.5 whatever the display unit, and that "1e3 Pa" for a pressure returns 1000. They should check that a bare number still follows quantity.UnitIndex, that FLOW "250 Pa" raises an error naming 'Pa' with the flow units, and that "1,5" raises the short message. One more check belongs to TryQuantity: "2.5 m3/s" must still yield nothing there.

@@ -1,14 +1,17 @@
 /*
  * Helpers shared by the commands: reading numbers typed in a chosen display unit as base-unit
  * values, choosing a unit by label or identifier, sending a fan's load messages to err, opening a
- * catalogue, and mapping a fan's report status to an exit status. TryQuantity and QuantityArgument
- * both go through ReadQuantity. The first yields nothing on any failure, while the second raises
- * ECliUsage naming the argument.
+ * catalogue, and mapping a fan's report status to an exit status. TryQuantity reads a plain number
+ * and yields nothing on any failure. QuantityArgument also takes a unit typed after the number
+ * ("2.5 m3/s"), which then stands in for the display unit, and raises ECliUsage naming the argument.
  */
 #include "cli/CliCommand.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "cli/TerminalText.h"
 #include "common/NumberConvert.h"
@@ -20,42 +23,63 @@
 
 namespace {
 
-// A number typed in the quantity's display unit, in its base unit. A number
-// whose base value lies beyond the range of doubles is out of range too.
-TRealRead ReadQuantity(const std::string& text, const TCliQuantity& quantity, double& base) {
-  double value = 0;
-  const TRealRead read = ReadReal(text, value);
-  if (read != TRealRead::Ok) return read;
+// Every unit of the kind is listed as "label (identifier)", because either form is accepted.
+std::string UnitList(TUnitsType kind) {
+  std::string list;
+  for (int i = 0; i < UnitCount(kind); ++i)
+    list += (i ? ", " : "") + UnitLabel(kind, i) + " (" + UnitIdentifier(kind, i) + ")";
+  return list;
+}
+
+// A value in the unit unitIndex of the quantity's kind, in its base unit. False when the base
+// value lies beyond the range of doubles, which a finite typed value can still give.
+bool ToBaseUnit(double value, int unitIndex, const TCliQuantity& quantity, double& base) {
   std::string format, label;
   double offset = 0, factor = 1;
-  GetUnitInfo(quantity.Kind, quantity.UnitIndex, quantity.BaseIndex, format, label, offset, factor);
-  // The offset and factor convert the display value to the base unit. A finite typed value can
-  // still give an infinite base value, which is reported as OutOfRange rather than Ok.
+  GetUnitInfo(quantity.Kind, unitIndex, quantity.BaseIndex, format, label, offset, factor);
   base = FromDisplay(offset, factor, value);
-  return std::isfinite(base) ? TRealRead::Ok : TRealRead::OutOfRange;
+  return std::isfinite(base);
+}
+
+// The number that text begins with, and what is typed after it as its unit ("" for nothing). The
+// longest beginning that reads as a number counts, so "1e3 Pa" is 1000 and not 1.
+TRealRead ReadNumberAndUnit(std::string_view text, double& value, std::string& unit) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (std::size_t length = text.size(); length > 0; --length) {
+    const TRealRead read = ReadReal(text.substr(0, length), value);
+    if (read == TRealRead::NotANumber) continue;
+    unit = text.substr(length);
+    return read;
+  }
+  return TRealRead::NotANumber;
 }
 
 }  // namespace
 
 std::optional<double> TryQuantity(const std::string& text, const TCliQuantity& quantity) {
-  double base = 0;
-  if (ReadQuantity(text, quantity, base) == TRealRead::Ok) return base;
+  // No unit is read here: the text is a plain number in the quantity's display unit.
+  double value = 0, base = 0;
+  if (ReadReal(text, value) == TRealRead::Ok && ToBaseUnit(value, quantity.UnitIndex, quantity, base)) return base;
   return std::nullopt;
 }
 
 double QuantityArgument(const std::string& text, const char* what, const TCliQuantity& quantity) {
-  double base = 0;
-  switch (ReadQuantity(text, quantity, base)) {
-    case TRealRead::Ok:
-      return base;
-    case TRealRead::OutOfRange:
-      throw ECliUsage(std::string(what) + " '" + text + "' is out of range");
-    case TRealRead::NotANumber:
-      break;
+  const std::string argument = std::string(what) + " '" + text + "'";
+  double value = 0, base = 0;
+  std::string unit;
+  const TRealRead read = ReadNumberAndUnit(text, value, unit);
+  // A number without a unit of its own is in the quantity's display unit.
+  const int index = unit.empty() ? quantity.UnitIndex : FindUnitIndex(quantity.Kind, unit);
+  if (read == TRealRead::NotANumber || index < 0) {
+    std::string fault = argument + " is not a number";
+    // Only a tail that begins with a letter is taken for a unit; the ",5" of "1,5" is not.
+    if (!unit.empty() && std::isalpha(static_cast<unsigned char>(unit.front())))
+      fault += "; unknown unit '" + unit + "'; valid: " + UnitList(quantity.Kind);
+    throw ECliUsage(fault);
   }
-  // NotANumber falls through to this point, leaving a single throw for both the NotANumber case
-  // and any other result.
-  throw ECliUsage(std::string(what) + " '" + text + "' is not a number");
+  if (read == TRealRead::OutOfRange || !ToBaseUnit(value, index, quantity, base))
+    throw ECliUsage(argument + " is out of range");
+  return base;
 }
 
 void ChooseUnit(TCliQuantity& quantity, const std::string& text) {
@@ -65,11 +89,7 @@
     quantity.Chosen = true;
     return;
   }
-  std::string valid;
-  // Every unit of the kind is listed as "label (identifier)", because either form is accepted.
-  for (int i = 0; i < UnitCount(quantity.Kind); ++i)
-    valid += (i ? ", " : "") + UnitLabel(quantity.Kind, i) + " (" + UnitIdentifier(quantity.Kind, i) + ")";
-  throw ECliUsage("unknown unit '" + text + "' for " + quantity.Option + "; valid: " + valid);
+  throw ECliUsage("unknown unit '" + text + "' for " + quantity.Option + "; valid: " + UnitList(quantity.Kind));
 }
 
 void SendMessagesTo(TFan& fan, std::ostream& err) {
